Bringing the held ticket numbers up to date is fragile and slow when many lines have been added. If reading the dictionary fails or is stopped partway, lines already counted stay counted while the values still claim to be at the old last line, so the next search counts them again and reports too many. Each new value also costs its own dictionary query, which is a round trip on a server. A failed catch-up should leave the counts right for the next search, a failed full read should be started afresh, and many new values should need far fewer queries. Search results otherwise stay the same.

The loop at the end of `update` calls `add` once for each new line and sets `upTo_` only when the loop has finished. `add` does two kinds of work. For a value already held it raises counters in memory. For a new value it asks the dictionary for the value's number, and only then appends the entry. A database read therefore sits in the middle of a sequence of changes, and that is the root of the problem.

That read can fail. `engine::Connection` has an `interrupt()` that stops a running statement from another thread, and a server connection can be lost. When the number's query throws, the lines before it are already counted, but `upTo_` still names the old last line. The next search probably selects every line after `upTo_` again, so the same lines are added a second time.

Take `upTo_` at 100 and three new lines: 101 and 102 with value "B-1", and 103 with "B-2". Today, 101 creates an entry for "B-1" with one line and 102 raises it to two. If the query for "B-2" then fails, `upTo_` is still 100. The next search adds all three lines again and "B-1" ends with four lines, although the register holds two. Nothing corrects that count until the values are read again in full.

The smallest cure would be to move `upTo_` forward after each line, because `add` asks for the number before it changes anything. That would fix the count, but it keeps one query for each new value. On a server each of these is a round trip, so an import that brings 200 new ticket numbers makes the next search wait for 200 of them. Both faults have the same source, so I prefer to separate the reading from the counting.

In the new `update`, I first collect the distinct values that have no slot yet, in the order in which they first appear. A helper, `numbersOf`, then reads all their numbers. Only after it returns does any counter change. In the example, a failure on "B-2" now leaves "B-1" without an entry and `upTo_` at 100, so the next search counts 101 to 103 once and "B-1" gets two lines.

`numbersOf` asks for up to 64 values in one statement with `IN`. `ReadConnection::cached` keeps a statement for each SQL text, so a list as long as each batch would leave many statements behind. I use just two texts: one for a single value, which is the usual case of a ticket just entered, and one with 64 places, where a short batch repeats its last value. With 200 new values this gives four statements. With 65 it gives two, the second in the single-value form.

I considered fetching the number in the same statement as the lines, with a subquery that compares the register's column with the dictionary's. That would save one more query, but it compares two columns whose collations on a server I would have to check first. `IN` with bound values compares the dictionary's column with parameters, as the present lookup does. A value missing from the dictionary still gets the number 0.

`add` can no longer place a new value in `order_`, because the number and the place now belong to the whole batch. It appends the entry with number 0 and one line, and `update` fills in the numbers afterwards. New entries are appended in order of first appearance, which is also the order of the collected values, so one copy starting at the old entry count is enough. The header declares `add` with a `ReadConnection&`, so I keep the signature and leave that parameter unnamed.

Today each new value in a register with an order does its own `upper_bound` and `insert`, and every insert may shift the rest of `order_`. `putInOrder` sorts the new entries, finds each one's place, and then moves the existing entries from the back, each at most once. Equal keys need care. `upper_bound` puts a new entry after those already there, and `stable_sort` keeps equal new entries in order of arrival, which is what separate inserts produce. I avoid `std::inplace_merge` because it would make a collation comparison for a large share of the held entries even when only one value is new.

The check in `prefixesInOrder_` moves along with the placing. For each length still marked 1, every new entry is compared with its final neighbours. That is sufficient, because any pair of neighbours that did not exist before contains at least one new entry. If one of these comparisons is out of order, the length is marked 2, exactly as now.

The block sums need one guard. A value may be new in the batch and occur on several of its lines, so `add` can meet an entry that `placeOf_` does not cover yet. Reading `placeOf_[i]` there would run past the end of the vector. The new condition updates a block only when `i` is below `placeOf_.size()`. The entry's full count then enters its block once, when the blocks grow. If a new value falls before the end of the order, the blocks are dropped and built again when next wanted, as today.

Failures in the counting itself, such as running out of memory, remain possible. I set `loaded_` to false before the first counter changes and back to true once `upTo_` is set. I do the same at the start of `load`, which clears the vectors before it reads them. Today `loaded_` can stay true from an earlier read while the vectors are half filled, and a search whose read still sees the earlier removal count could then work with them. I still have to check that `update` tests `loaded_` before anything else, as its name suggests.

The cost is a little more memory during a catch-up, for the set of new values and the lookup map. The map uses views into the strings of `lines`, which is not changed after it is filled, so the views stay valid. On the ordinary path, with one new line whose value is already held, `numbersOf` gets an empty list and sends nothing.

A test should make the number lookup fail during a catch-up, run the search again, and compare `lines`, `values`, `first` and `last` with a freshly read `HeldValues`. A second test should add several hundred lines in one go, with new values at the end, in the middle and repeated, and compare ordered searches in the same way, once with the blocks already built. On a server, `serverRoundTrips()` can confirm that 200 new values take four lookups.

@@ -12,10 +12,66 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace db {
 
 namespace {
+
+// How many values one statement asks the dictionary for.
+constexpr size_t kNumbersAtOnce = 64;
+
+// The dictionary's numbers of these values of a field (each named once), in their order; 0 for
+// one it does not hold.
+std::vector<qint64> numbersOf(ReadConnection& c, const TableDef& t, std::string_view field, const std::vector<std::string_view>& values)
+{
+    std::vector<qint64> numbers(values.size(), 0);
+    std::unordered_map<std::string_view, size_t> at;
+    for (size_t i = 0; i < values.size(); ++i)
+        at.emplace(values[i], i);
+    for (size_t from = 0; from < values.size(); from += kNumbersAtOnce) {
+        // Two statements are kept, for one value (a ticket just entered) and for a whole batch:
+        // a shorter batch names its last value again.
+        const size_t left = values.size() - from;
+        const size_t asked = left == 1 ? 1 : kNumbersAtOnce;
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(qsizetype(asked - 1));
+        engine::Statement& st = c.cached(QStringLiteral("SELECT value, id FROM main.%1 WHERE field = ? AND value IN (%2)")
+                                             .arg(sql::quoted(schema::dictionaryTable(t)), marks));
+        const engine::ReleaseAfter release{st};
+        st.bind(1, t.indexOf(field));
+        for (size_t k = 0; k < asked; ++k)
+            st.bind(int(k) + 2, values[from + std::min(k, left - 1)]);
+        while (st.executeStep()) {
+            const auto found = at.find(st.text(0));
+            if (found != at.end())
+                numbers[found->second] = st.getColumn(1).getInt64();
+        }
+    }
+    return numbers;
+}
+
+// Puts new entries into an order, each after those that sort equal to it; an entry already there
+// moves once at most. Returns the places they come to, least first.
+template <class Before>
+std::vector<size_t> putInOrder(std::vector<uint32_t>& order, std::vector<uint32_t> entries, Before before)
+{
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::vector<size_t> places;
+    for (const uint32_t i : entries)
+        places.push_back(size_t(std::upper_bound(order.begin(), order.end(), i, before) - order.begin()));
+    size_t end = order.size();
+    order.resize(end + entries.size());
+    uint32_t* const o = order.data();
+    for (size_t k = entries.size(); k-- > 0;) {
+        std::move_backward(o + places[k], o + end, o + end + k + 1);
+        end = places[k];
+        places[k] += k;
+        o[places[k]] = entries[k];
+    }
+    return places;
+}
 
 size_t hashOf(std::string_view s)
 {
@@ -95,6 +151,8 @@
 
 void HeldValues::load(ReadConnection& c, qint64 last, qint64 removals)
 {
+    // Held again only once read to the end: after a read that fails the next one starts afresh.
+    loaded_ = false;
     text_.clear();
     at_.assign(1, 0);
     id_.clear();
@@ -148,64 +206,30 @@
     loaded_ = true;
 }
 
-void HeldValues::add(ReadConnection& c, std::string_view value, qint64 rowid)
+// Counts one line for its value, in memory alone.
+void HeldValues::add(ReadConnection&, std::string_view value, qint64 rowid)
 {
     uint32_t* slot = slotOf(value);
     if (*slot != 0) {
         const uint32_t i = *slot - 1;
         ++lines_[i];
         last_[i] = std::max(last_[i], rowid);
-        if (blocksBuilt_) {
+        // A value new in this same catch-up has no place yet; its block takes all its lines later.
+        if (blocksBuilt_ && i < placeOf_.size()) {
             const size_t b = placeOf_[i] / kBlock;
             ++blockLines_[b];
             blockLast_[b] = std::max(blockLast_[b], rowid);
         }
         return;
     }
-    // A value new to the register: its number is the dictionary's.
-    engine::Statement& st = c.cached(QStringLiteral("SELECT id FROM main.%1 WHERE field = ? AND value = ?").arg(sql::quoted(schema::dictionaryTable(t_))));
-    st.bind(1, t_.indexOf(field_));
-    st.bind(2, std::string(value));
-    const qint64 id = st.executeStep() ? st.getColumn(0).getInt64() : 0;
-    st.reset();
-    st.clearBindings();
+    // A value new to the register: update() gives it its number and its place in the order.
     const uint32_t i = uint32_t(lines_.size());
     text_.append(value);
     at_.push_back(uint32_t(text_.size()));
-    id_.push_back(id);
+    id_.push_back(0);
     lines_.push_back(1);
     first_.push_back(rowid);
     last_.push_back(rowid);
-    if (keyOrder_) {
-        const Collator& coll = c.collator;
-        auto at = std::upper_bound(order_.begin(), order_.end(), i,
-                                   [&](uint32_t a, uint32_t b) { return coll.compare(text(a), text(b)) < 0; });
-        const size_t place = size_t(at - order_.begin());
-        order_.insert(at, i);
-        // The prefixes known to keep the order still do if they keep it with the neighbours.
-        for (size_t n = 1; n < prefixesInOrder_.size(); ++n) {
-            if (prefixesInOrder_[n] != 1)
-                continue;
-            const std::string mine = compare::orderedPrefix(value, width_, n);
-            if ((place > 0 && coll.compare(compare::orderedPrefix(text(order_[place - 1]), width_, n), mine) > 0) ||
-                (place + 1 < order_.size() && coll.compare(mine, compare::orderedPrefix(text(order_[place + 1]), width_, n)) > 0))
-                prefixesInOrder_[n] = 2;
-        }
-        if (blocksBuilt_ && place + 1 == order_.size()) {
-            // At the end, as a new ticket number mostly is: the last block grows.
-            placeOf_.push_back(uint32_t(place));
-            if (place % kBlock == 0) {
-                blockLines_.push_back(0);
-                blockFirst_.push_back(rowid);
-                blockLast_.push_back(rowid);
-            }
-            ++blockLines_.back();
-            blockFirst_.back() = std::min(blockFirst_.back(), rowid);
-            blockLast_.back() = std::max(blockLast_.back(), rowid);
-        } else {
-            blocksBuilt_ = false;
-        }
-    }
     if (2 * lines_.size() + 2 > slots_.size())
         rehash();
     else
@@ -244,9 +268,61 @@
     }
     added.reset();
     added.clearBindings();
+    // The numbers of the values new to the register are read before any line is counted: a read
+    // that fails leaves the values as they were, and no line is counted twice.
+    std::vector<std::string_view> fresh;
+    std::unordered_set<std::string_view> seen;
+    for (const Line& l : lines)
+        if (*slotOf(l.value) == 0 && seen.insert(l.value).second)
+            fresh.push_back(l.value);
+    const std::vector<qint64> numbers = numbersOf(c, t_, field_, fresh);
+
+    // From here on all is in memory; should that run out, the values are read again.
+    loaded_ = false;
+    const size_t held = lines_.size();
     for (const Line& l : lines)
         add(c, l.value, l.rowid);
+    std::copy(numbers.begin(), numbers.end(), id_.data() + held);
+    if (keyOrder_ && !fresh.empty()) {
+        const Collator& coll = c.collator;
+        std::vector<uint32_t> entries(fresh.size());
+        std::iota(entries.begin(), entries.end(), uint32_t(held));
+        const std::vector<size_t> places = putInOrder(order_, std::move(entries), [&](uint32_t a, uint32_t b) {
+            return coll.compare(text(a), text(b)) < 0;
+        });
+        // The prefixes known to keep the order still do if the new ones keep it with their neighbours.
+        for (size_t n = 1; n < prefixesInOrder_.size(); ++n) {
+            auto prefix = [&](size_t k) { return compare::orderedPrefix(text(order_[k]), width_, n); };
+            for (size_t p = 0; p < places.size() && prefixesInOrder_[n] == 1; ++p) {
+                const size_t place = places[p];
+                const std::string mine = prefix(place);
+                if ((place > 0 && coll.compare(prefix(place - 1), mine) > 0) ||
+                    (place + 1 < order_.size() && coll.compare(mine, prefix(place + 1)) > 0))
+                    prefixesInOrder_[n] = 2;
+            }
+        }
+        if (blocksBuilt_ && places.front() == held) {
+            // All at the end, as new ticket numbers mostly are: the blocks grow there.
+            placeOf_.resize(order_.size());
+            for (size_t k = held; k < order_.size(); ++k) {
+                const uint32_t i = order_[k];
+                const size_t b = k / kBlock;
+                placeOf_[i] = uint32_t(k);
+                if (b == blockLines_.size()) {
+                    blockLines_.push_back(0);
+                    blockFirst_.push_back(first_[i]);
+                    blockLast_.push_back(last_[i]);
+                }
+                blockLines_[b] += lines_[i];
+                blockFirst_[b] = std::min(blockFirst_[b], first_[i]);
+                blockLast_[b] = std::max(blockLast_[b], last_[i]);
+            }
+        } else {
+            blocksBuilt_ = false;
+        }
+    }
     upTo_ = last;
+    loaded_ = true;
     return last;
 }
 
